On AArch64, JumpsTo recognizes only B and B.cond. A function that leaves for the target through a compare-and-branch (CBZ, CBNZ) or a test-bit branch (TBZ, TBNZ) is reported as not jumping there. The same happens with the three-instruction sequence ADRP, ADD, BR that linkers use when the target is out of range for a direct branch. The search for a function's code relies on this answer, so these forms should be recognized as well. What is recognized today must stay recognized, and the scan must still read nothing outside the given code.

JumpsTo walks over the code in steps of INSTRUCTION_SIZE and tests every instruction against two masks. One picks out B, whose offset has 26 bits, and the other picks out B.cond, whose offset has 19 bits from bit 5 on. If the decoded distance equals the distance from the instruction to iTarget, the answer is true. Every other instruction is passed over, including instructions that really do transfer control to the target.

The contract is broader than that: the function should say whether the code contains a jump to an address, as a function with a tail call does. Image.cpp accepts a found function if it is the wanted one or if JumpsTo says that it jumps there. A missed jump therefore means that a wrapper is not matched to the function behind it, and the lookup probably fails or settles for less.

Two groups of instructions are missing. The first is the other direct conditional branches: CBZ and CBNZ have the same 19-bit offset field as B.cond, while TBZ and TBNZ have a 14-bit field that also starts at bit 5. A compiler can use any of them for a conditional tail call, for example when a wrapper checks its argument first. The second group is the jump through a register. B reaches only 128 MiB in either direction, so for a target farther away a linker emits ADRP to form the page address, ADD for the low 12 bits, and BR to jump.

For the direct branches I only need more masks. With the mask 0x7E000000 the top bit, which is the register size for CBZ and CBNZ and part of the bit number for TBZ and TBNZ, drops out, and so does bit 24, which separates the zero from the nonzero form. One comparison with 0x34000000 thus covers CBZ and CBNZ in both register sizes, and one with 0x36000000 covers TBZ and TBNZ. These tests go into a helper, BranchesBy, because the condition in the loop would otherwise become hard to read. The tests for B and B.cond keep their masks and field positions.

For example, take a CBZ on x0 at 0x1000 that goes to 0x1040, encoded as 0xB4000200. Today the first mask leaves 0xB4000000, which is not 0x14000000, and the second leaves 0xB4000000 as well, which is not 0x54000000, so JumpsTo goes on and misses it. With the new tests, the mask 0x7E000000 leaves 0x34000000, the 19-bit field holds 16, and 16 instructions of 4 bytes are 64 bytes, which is exactly the distance to 0x1040. The result is true.

The ADRP sequence needs a signed field that is not a count of instructions. GetDistance does the sign extension and the multiplication by INSTRUCTION_SIZE in one expression, so I split off the sign extension as GetSigned and let GetDistance multiply its result. The number in ADRP has 21 bits: the upper 19 start at bit 5 and the lowest two are in bits 29 and 30. It counts pages of 4096 bytes from the page that contains the ADRP itself. That size belongs to the instruction and does not depend on the page size of the system, so it must be a constant and not a value queried at run time.

As a second example, let the sequence start at 0x400000 and the target be 0x10400120, which is more than 256 MiB away. With x16 the three words are 0x90080010, 0x91048210 and 0xD61F0200. None of them matches the two present masks, so the answer today is false. The new code reads 0x10000 pages from the first word, which gives the base 0x10400000, adds 0x120 from the second word, and arrives at the target, so the answer becomes true.

I require the three instructions to stand directly after one another, and each to use the register that the previous one has written. Linkers emit the sequence in this form, and the check needs no tracking of register values across unrelated instructions. A more general search could follow a register over any distance, but it would have to know every instruction that overwrites a register. I also leave out jumps whose address is loaded from memory, because deciding about those means reading data outside the code that the caller has passed in.

Reading three words at once makes the end of the code matter. The loop only guarantees that one instruction fits at iAt, so the check for the sequence runs only if at least 12 bytes remain. An ADRP in one of the last two positions is therefore never followed past the end. The direct branches are still tested in every position, including the last one. Since the end is now needed in two places, it gets a name of its own.

A test can build small arrays of instruction words and compute the target from the address of the array. It should pin down CBZ, CBNZ, TBZ and TBNZ with forward and backward offsets, and B and B.cond as before. For the sequence it should cover a negative page count, a page count whose two lowest bits are set, a BR on a different register, which must give false, and a size that cuts off the BR, which must give false too.

@@ -1,6 +1,7 @@
 /*
  * Reads the program counter and registers from a signal context, recognizes a system call
- * instruction at or just before it, and scans fixed-size instructions for branches to a target.
+ * instruction at or just before it, and scans fixed-size instructions for branches to a target and
+ * for jumps to it through a register.
  */
 #include "platform/Processor.h"
 
@@ -20,10 +21,20 @@
 {
 
 constexpr std::size_t INSTRUCTION_SIZE = 4;
+/// ADRP, ADD and BR.
+constexpr std::size_t FAR_JUMP_SIZE = 3 * INSTRUCTION_SIZE;
+/// The unit in which ADRP counts, whatever the page size of the system is.
+constexpr std::uintptr_t ADRP_PAGE_SIZE = 4096;
 
 std::uint32_t Read(std::uintptr_t iInstruction)
 {
     return *reinterpret_cast<std::uint32_t const *>(iInstruction);
+}
+
+/// The number of the register that is in the five bits from iShift on.
+std::uint32_t GetRegister(std::uint32_t iInstruction, unsigned int iShift)
+{
+    return (iInstruction >> iShift) & 0x1F;
 }
 
 bool IsSystemCall(std::uintptr_t iInstruction)
@@ -32,13 +43,52 @@
     return Read(iInstruction) == SYSTEM_CALL;
 }
 
-/// The distance of a jump, counted in instructions, is in iBits bits from iShift on, and may be negative.
+/// The number in iBits bits from iShift on, which may be negative.
+std::intptr_t GetSigned(std::uint32_t iInstruction, unsigned int iShift, unsigned int iBits)
+{
+    // Shifts the field to the top bits, then an arithmetic right shift sign-extends it: a 26-bit
+    // field of all ones becomes -1.
+    auto const iHighest = static_cast<std::int32_t>(iInstruction << (32 - iShift - iBits));
+    return iHighest >> (32 - iBits);
+}
+
+/// The distance of a jump in bytes. The field counts it in instructions.
 std::intptr_t GetDistance(std::uint32_t iInstruction, unsigned int iShift, unsigned int iBits)
 {
-    // Shifts the field to the top bits, then an arithmetic right shift sign-extends it: a 26-bit
-    // field of all ones becomes -1, so -4 bytes.
-    auto const iHighest = static_cast<std::int32_t>(iInstruction << (32 - iShift - iBits));
-    return std::intptr_t{iHighest >> (32 - iBits)} * std::intptr_t{INSTRUCTION_SIZE};
+    return GetSigned(iInstruction, iShift, iBits) * std::intptr_t{INSTRUCTION_SIZE};
+}
+
+/// Whether the instruction is a direct branch to the address iDistance bytes from itself.
+bool BranchesBy(std::uint32_t iInstruction, std::intptr_t iDistance)
+{
+    // B has a 26-bit offset.
+    if ((iInstruction & 0xFC000000) == 0x14000000)
+        return GetDistance(iInstruction, 0, 26) == iDistance;
+    // B.cond, and CBZ and CBNZ for both register sizes, have a 19-bit offset from bit 5.
+    if ((iInstruction & 0xFF000000) == 0x54000000 || (iInstruction & 0x7E000000) == 0x34000000)
+        return GetDistance(iInstruction, 5, 19) == iDistance;
+    // TBZ and TBNZ have a 14-bit offset from bit 5.
+    return (iInstruction & 0x7E000000) == 0x36000000 && GetDistance(iInstruction, 5, 14) == iDistance;
+}
+
+/// Whether the FAR_JUMP_SIZE bytes from iAt on compute the address iTarget in a register and jump to it, as
+/// linkers do for a target out of the range of B.
+bool IsFarJump(std::uintptr_t iAt, std::uintptr_t iTarget)
+{
+    std::uint32_t const iPage = Read(iAt);
+    std::uint32_t const iAdd = Read(iAt + INSTRUCTION_SIZE);
+    std::uint32_t const iJump = Read(iAt + 2 * INSTRUCTION_SIZE);
+    // ADRP, ADD of an unshifted 12-bit number in 64-bit registers, and BR.
+    if ((iPage & 0x9F000000) != 0x90000000 || (iAdd & 0xFFC00000) != 0x91000000
+        || (iJump & 0xFFFFFC1F) != 0xD61F0000)
+        return false;
+    // Each instruction must use the register that the one before it has written.
+    if (GetRegister(iAdd, 5) != GetRegister(iPage, 0) || GetRegister(iJump, 5) != GetRegister(iAdd, 0))
+        return false;
+    // ADRP counts from its own page. The lowest two bits of its number are in bits 29 and 30.
+    std::intptr_t const iPages = GetSigned(iPage, 5, 19) * 4 + static_cast<std::intptr_t>((iPage >> 29) & 3);
+    std::uintptr_t const iBase = (iAt / ADRP_PAGE_SIZE + static_cast<std::uintptr_t>(iPages)) * ADRP_PAGE_SIZE;
+    return iBase + ((iAdd >> 10) & 0xFFF) == iTarget;
 }
 
 } // namespace
@@ -66,16 +116,14 @@
 
 bool JumpsTo(std::uintptr_t iCode, std::size_t iSize, std::uintptr_t iTarget)
 {
-    for (std::uintptr_t iAt = iCode; iAt + INSTRUCTION_SIZE <= iCode + iSize; iAt += INSTRUCTION_SIZE)
+    std::uintptr_t const iEnd = iCode + iSize;
+    for (std::uintptr_t iAt = iCode; iAt + INSTRUCTION_SIZE <= iEnd; iAt += INSTRUCTION_SIZE)
     {
         std::uint32_t const iInstruction = Read(iAt);
         auto const iDistance = static_cast<std::intptr_t>(iTarget - iAt);
-        // The masks pick out B, with a 26-bit offset, and B.cond, with a 19-bit offset from bit 5;
-        // both count from the branch itself.
-        bool const bJump = (iInstruction & 0xFC000000) == 0x14000000;
-        bool const bConditional = (iInstruction & 0xFF000000) == 0x54000000;
-        if ((bJump && GetDistance(iInstruction, 0, 26) == iDistance)
-            || (bConditional && GetDistance(iInstruction, 5, 19) == iDistance))
+        // A far jump must lie within the code as a whole, because nothing behind the end may be read.
+        if (BranchesBy(iInstruction, iDistance)
+            || (iEnd - iAt >= FAR_JUMP_SIZE && IsFarJump(iAt, iTarget)))
             return true;
     }
     return false;
